The locale tests repeat themselves around the locale under test. Where a test depends on an installed locale, it first asks whether the locale is there, which fetches its conventions and throws them away, and then fetches them again under the same name. The first-weekday test needs a condition with two string comparisons so that C and US English are not dropped, and the English-forms test appends the name to each of its checks. Please make one lookup serve both purposes and state the name less often, so that cases are easier to add. The expected values and skips must stay the same.

The root of the repetition is HaveLocale. It calls LocaleTimeInfoFor, looks at the March name and the short date picture, and returns a bool. The LocaleTimeInfo it has just fetched is discarded, although nearly every caller wants exactly that object next. So the callers ask the same question twice: once to learn whether the locale is present, and once to get its data.

The German test shows the cost. It writes "de_DE.UTF-8" in the HaveLocale call, in the skip message and in the LocaleTimeInfoFor call. Nothing ties the first and third together. If someone copies the test for another locale and changes just one of them, the guard checks one locale and the expectations run against another. On a machine without the second locale, that gives failures about English names instead of a skip.

I therefore want the presence check to hand back what it found. FindLocale returns std::optional<LocaleTimeInfo>: the conventions when the locale is installed, and std::nullopt when it is not. A test can then reach the data through the same lookup that proved the locale present, and the name in the guard is the name behind the expectations.

The rule for presence must not move. Today the result is true when the March name differs from "March" or the short date picture differs from "M/d/yyyy". I express the opposite case first: englishForms is true when the March name equals "March" and the picture equals "M/d/yyyy", and then the function returns nothing. That is the plain negation of the present condition, so each name gets the same answer as before.

British English is the input that tests this negation. Its month name is "March", so the first half of the present condition is false, but its picture is "dd/MM/yy", so the second half is true and HaveLocale returns true. Under the new form the month comparison holds, the picture comparison does not, englishForms is false, and FindLocale returns the British conventions. Had I joined the two comparisons with "or" by mistake, the British checks would silently stop running, which is why the comment keeps its sentence on dd/MM/yy.

For "en_US.UTF-8" both comparisons match, so HaveLocale returns false today and FindLocale returns std::nullopt. This is a limit of working by elimination: an installed US English locale looks the same as the fallback. The comment has to keep saying so, because a reader could otherwise take an empty result for US English as proof that the locale is missing.

That limit also explains the awkward condition in the first-weekday test. Its table mixes two kinds of entry: C and US English, which can be checked on any machine, and four locales that need a presence check. The loop tells them apart by building a std::string from c.name twice and comparing it with two literals that already stand in the table. Anyone who adds another name that always yields the English forms must remember to extend the condition too, or the new entry is skipped without a word.

I would rather separate the two kinds than add a flag to Case. A short loop over "C" and "en_US.UTF-8" expects firstWeekday 0 straight from LocaleTimeInfoFor. The table then holds just the German, British, Korean and Israeli entries, and each of those goes through FindLocale. The expected values stay at 1 for German and British and 0 for Korean and Israeli. A flag would also work, but it would put a field on every row to serve two of them.

The loop over the table still must not use GTEST_SKIP, because that returns from the test and would drop the entries after the first missing locale. An absent locale simply gives an empty optional, and the body of the if does not run, which matches what the present continue does.

The combined British and Korean test depends on order in the same way. The British checks sit in an if and the Korean part skips when its locale is absent, so the British part has to stay first and its comment remains true. With FindLocale, the if can declare gb in its own condition, which limits gb to the block where it holds a value. For Korean I declare ko, test it, skip if it is empty, and then read through it.

The English-forms test repeats the name in another way: it has fourteen checks, and each ends in << name. A fifteenth check without the suffix would compile and pass, and its failure would not say which of the six names was at fault. SCOPED_TRACE(name) inside the loop body covers every check that follows it in that iteration. It is part of the test library already in use, and the trace goes out of scope before the next name starts. The one visible difference is that a failure prints the name in the trace section and no longer as the message at its end.

A small helper function that takes the name and runs the fourteen checks would be an alternative, but it would have one caller and would not remove the suffixes by itself. I also leave the list of six names alone, including the empty string. Such a name gives an empty trace text, just as it gives an empty suffix now, so nothing gets worse there.

The environment test asks only whether German is installed before it sets LC_TIME, and it reads the conventions through the functions that take no name. An optional converts to bool in an if condition, so FindLocale fits there without a second, bool-returning function beside it. Keeping both would invite the fetch-twice pattern back. The comment at the top of the file mentions HaveLocale by name, so it has to name FindLocale instead, and std::optional needs its header included.

These are tests, so what has to be pinned down is that no check gets lost. On a machine with German installed, the expectations still run against "Sonntag", "dd.MM.yyyy" and "Mittwoch, 5 M\xE4rz 2025". On a machine without it, LocaleTimeInfoFor gives the English forms, FindLocale comes back empty, and the test skips with the same message, "de_DE.UTF-8 not compiled". Copying a LocaleTimeInfo into the optional is harmless, since LocaleTimeInfoFor already returns it by value.

@@ -2,13 +2,14 @@
  * Checks how locale data becomes date and time text. The locale tests fetch a LocaleTimeInfo by
  * name and compare its names, pictures and flags; the picture tests keep to the C locale and vary
  * the picture instead. One test sets environment variables and calls the functions that take no
- * locale name. German, British, Korean and Israeli expectations are checked just where HaveLocale
+ * locale name. German, British, Korean and Israeli expectations are checked just where FindLocale
  * finds the locale.
  */
 #include "platform/locale/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/scoped_env.h"
@@ -42,74 +43,82 @@
 };
 const auto* const kLocales = ::testing::AddGlobalTestEnvironment(new Locales);
 
-// Works by elimination: a name that is not installed falls back to the English forms, so either a
-// different March or a different short date proves the locale present. British English passes on
-// dd/MM/yy alone. For C and US English the answer is false.
-bool HaveLocale(const char* name) {
+// The conventions of the named locale, or nothing where it is not installed. Works by elimination:
+// a name that is not installed falls back to the English forms, so either a different March or a
+// different short date proves the locale present. British English passes on dd/MM/yy alone. For C
+// and US English the result is always empty, because the English forms are their own.
+std::optional<LocaleTimeInfo> FindLocale(const char* name) {
   LocaleTimeInfo info = LocaleTimeInfoFor(name);
-  return info.monthNames[2] != "March" || info.shortDatePicture != "M/d/yyyy";
+  const bool englishForms = info.monthNames[2] == "March" && info.shortDatePicture == "M/d/yyyy";
+  if (englishForms) return std::nullopt;
+  return info;
 }
 
 TEST(LocaleInfo, CAndUnitedStatesEnglishGiveTheEnglishForms) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "", "en_US.UTF-8", "xx_NOWHERE.UTF-8"}) {
     LocaleTimeInfo info = LocaleTimeInfoFor(name);
-    EXPECT_EQ(info.dayNames[0], "Sunday") << name;
-    EXPECT_EQ(info.dayNames[3], "Wednesday") << name;
-    EXPECT_EQ(info.shortDayNames[6], "Sat") << name;
-    EXPECT_EQ(info.monthNames[8], "September") << name;
-    EXPECT_EQ(info.shortMonthNames[11], "Dec") << name;
-    EXPECT_EQ(info.shortDatePicture, "M/d/yyyy") << name;
-    EXPECT_EQ(info.longDatePicture, "dddd, MMMM d, yyyy") << name;
-    EXPECT_EQ(info.timePicture, "h:mm:ss tt") << name;
-    EXPECT_EQ(info.timePictureNoSeconds, "h:mm tt") << name;
-    EXPECT_TRUE(info.twelveHour) << name;
-    EXPECT_EQ(info.am, "AM") << name;
-    EXPECT_EQ(info.pm, "PM") << name;
-    EXPECT_FALSE(info.amPmFirst) << name;
-    EXPECT_FALSE(info.dayFirst) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.dayNames[0], "Sunday");
+    EXPECT_EQ(info.dayNames[3], "Wednesday");
+    EXPECT_EQ(info.shortDayNames[6], "Sat");
+    EXPECT_EQ(info.monthNames[8], "September");
+    EXPECT_EQ(info.shortMonthNames[11], "Dec");
+    EXPECT_EQ(info.shortDatePicture, "M/d/yyyy");
+    EXPECT_EQ(info.longDatePicture, "dddd, MMMM d, yyyy");
+    EXPECT_EQ(info.timePicture, "h:mm:ss tt");
+    EXPECT_EQ(info.timePictureNoSeconds, "h:mm tt");
+    EXPECT_TRUE(info.twelveHour);
+    EXPECT_EQ(info.am, "AM");
+    EXPECT_EQ(info.pm, "PM");
+    EXPECT_FALSE(info.amPmFirst);
+    EXPECT_FALSE(info.dayFirst);
   }
 }
 
 TEST(LocaleInfo, GermanFromTheCLibrary) {
-  if (!HaveLocale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not compiled";
-  LocaleTimeInfo info = LocaleTimeInfoFor("de_DE.UTF-8");
-  EXPECT_EQ(info.dayNames[0], "Sonntag");
-  EXPECT_EQ(info.monthNames[2], "M\xE4rz");  // converted to Windows-1252
-  EXPECT_EQ(info.shortMonthNames[2], "M\xE4r");
-  EXPECT_EQ(info.shortDatePicture, "dd.MM.yyyy");
-  EXPECT_TRUE(info.dayFirst);
-  EXPECT_FALSE(info.twelveHour);
-  EXPECT_EQ(info.timePicture, "HH:mm:ss");
-  EXPECT_EQ(info.timePictureNoSeconds, "HH:mm");
-  EXPECT_EQ(FormatDatePicture(info, Date(2025, 3, 5), info.longDatePicture), "Mittwoch, 5 M\xE4rz 2025");
+  const auto info = FindLocale("de_DE.UTF-8");
+  if (!info) GTEST_SKIP() << "de_DE.UTF-8 not compiled";
+  EXPECT_EQ(info->dayNames[0], "Sonntag");
+  EXPECT_EQ(info->monthNames[2], "M\xE4rz");  // converted to Windows-1252
+  EXPECT_EQ(info->shortMonthNames[2], "M\xE4r");
+  EXPECT_EQ(info->shortDatePicture, "dd.MM.yyyy");
+  EXPECT_TRUE(info->dayFirst);
+  EXPECT_FALSE(info->twelveHour);
+  EXPECT_EQ(info->timePicture, "HH:mm:ss");
+  EXPECT_EQ(info->timePictureNoSeconds, "HH:mm");
+  EXPECT_EQ(FormatDatePicture(*info, Date(2025, 3, 5), info->longDatePicture),
+            "Mittwoch, 5 M\xE4rz 2025");
 }
 
 TEST(LocaleInfo, BritishAndKoreanConventions) {
-  if (HaveLocale("en_GB.UTF-8")) {
-    LocaleTimeInfo gb = LocaleTimeInfoFor("en_GB.UTF-8");
-    EXPECT_EQ(gb.shortDatePicture, "dd/MM/yy");
-    EXPECT_EQ(gb.monthNames[2], "March");
+  if (const auto gb = FindLocale("en_GB.UTF-8")) {
+    EXPECT_EQ(gb->shortDatePicture, "dd/MM/yy");
+    EXPECT_EQ(gb->monthNames[2], "March");
   }
   // Skipping returns from the test at once, so the British checks come first and still run where
   // just the Korean locale is absent.
-  if (!HaveLocale("ko_KR.UTF-8")) GTEST_SKIP() << "ko_KR.UTF-8 not compiled";
-  LocaleTimeInfo ko = LocaleTimeInfoFor("ko_KR.UTF-8");
-  EXPECT_TRUE(ko.amPmFirst);
-  EXPECT_FALSE(ko.dayFirst);
+  const auto ko = FindLocale("ko_KR.UTF-8");
+  if (!ko) GTEST_SKIP() << "ko_KR.UTF-8 not compiled";
+  EXPECT_TRUE(ko->amPmFirst);
+  EXPECT_FALSE(ko->dayFirst);
   // Hangul has no Windows-1252 form: each character that cannot be shown becomes "?".
-  EXPECT_EQ(ko.am.find_first_not_of('?'), std::string::npos);
-  EXPECT_FALSE(ko.am.empty());
+  EXPECT_EQ(ko->am.find_first_not_of('?'), std::string::npos);
+  EXPECT_FALSE(ko->am.empty());
 }
 
 // Weeks start on Monday in Germany and Britain, on Sunday in the United States, Korea and Israel.
 TEST(LocaleInfo, FirstWeekdayOfTheLocalesWeeks) {
+  // C and US English bypass FindLocale, which would find nothing for them and drop their checks.
+  for (const char* name : {"C", "en_US.UTF-8"}) {
+    EXPECT_EQ(LocaleTimeInfoFor(name).firstWeekday, 0) << name;
+  }
   struct Case { const char* name; int firstWeekday; };
-  const Case cases[] = {{"C", 0}, {"en_US.UTF-8", 0}, {"de_DE.UTF-8", 1}, {"en_GB.UTF-8", 1},
+  const Case cases[] = {{"de_DE.UTF-8", 1}, {"en_GB.UTF-8", 1},
                         {"ko_KR.UTF-8", 0}, {"he_IL.UTF-8", 0}};
   for (const Case& c : cases) {
-    // C and US English bypass HaveLocale, which would answer false for them and drop their cases.
-    if (std::string(c.name) != "C" && std::string(c.name) != "en_US.UTF-8" && !HaveLocale(c.name)) continue;
-    EXPECT_EQ(LocaleTimeInfoFor(c.name).firstWeekday, c.firstWeekday) << c.name;
+    if (const auto info = FindLocale(c.name)) {
+      EXPECT_EQ(info->firstWeekday, c.firstWeekday) << c.name;
+    }
   }
 }
 
@@ -126,7 +135,7 @@
     EXPECT_EQ(FormatTime(Time(14, 7, 9), true), "2:07:09 PM");
     EXPECT_EQ(FormatTime(Time(14, 7, 9), false), "2:07 PM");
   }
-  if (HaveLocale("de_DE.UTF-8")) {
+  if (FindLocale("de_DE.UTF-8")) {
     ScopedEnv time("LC_TIME", "de_DE.UTF-8");
     EXPECT_EQ(FormatDate(Date(2025, 3, 5), true), "05.03.2025");
     EXPECT_EQ(FormatTime(Time(14, 7, 9), false), "14:07");
